The Gauss transform accepts several weight sets in one call, but the test that holds the evaluation methods against the direct sum always passes a single set. A method that evaluated only the first set, or returned one set's sums in place of another's, would pass it. Please extend that test to several weight sets: every evaluation method in three dimensions, and the two direct sums on a line as well. The sets must differ enough that confusing one with the next fails the test. The existing single-set cases should keep their inputs and tolerance.

`EveryMethodStaysWithinEpsilonOfTheDirectSum` calls `figtree` with a literal 1 as the number of weight sets, gives it a result vector of `c.M` entries and compares those with `direct(p)`. The interface promises more than that: set w starts at `q[w·N]`, its results start at `g[w·M]`, and each set has the same error bound. Nothing in this test exercises that layout, although it is the one place where the methods, the truncation modes and the dimensions meet in one table.

The fixtures cause the gap. `Problem` has no notion of how many sets `q` holds, `makeProblem` fills `q` with exactly N equal weights, and `direct` evaluates one set into `p.M` results. So I start there: `Problem` gets a `W`, `makeProblem` takes it as a last parameter that defaults to 1, and `direct` loops over the sets. `figtreeEvaluateDirect` has no parameter for weight sets, so `direct` calls it once per set with `q` advanced by N and `g` by M. The reference therefore does not rely on the multi-set code that is being tested.

The choice of weights matters more than the loop. The obvious recipe is a cycle such as `1 + (i + w) % 7`, but the sources are drawn independently of their index, so every such set would give almost the same sums. In three dimensions this is worse. With equal weights a target near one combination of modes sees about one source in 27, so I estimate the largest sums at a few hundredths, not far above the tolerance `kEpsilon` of 0.01. Returning the wrong set could then stay within the tolerance and pass.

Instead, each further set puts its weight only on the sources whose every coordinate lies within 0.15 of `modes[w % 3]`. Set 1 gathers around 0.55 and set 2 around 0.8. Take a source at (0.5, 0.6, 0.52): in set 1 it has weight `1 + i % 7` before scaling, because its distances from 0.55 are 0.05, 0.05 and 0.03. A source at (0.2, 0.55, 0.55) has weight 0 in that set, because its first coordinate is 0.35 away. Near the chosen mode the sums should rise to a few tenths, far above what equal weights give.

Each further set is divided by its own total, so it sums to 1 up to rounding. That keeps `kEpsilon` the right tolerance, since the promised error is epsilon times the total weight. The cycle of seven stays inside the chosen group so that the weights there are unequal too. The division needs at least one source in the group. With 3000 sources in three dimensions I expect about a hundred, and far more on a line, so the sizes in the table are safe.

I do not want to rely on that estimate silently, so the test checks it. For each pair of neighbouring sets it takes the largest difference between their direct sums over the targets and requires it to exceed `3 * kEpsilon`. If a result is within `kEpsilon` of one set's sum at such a target, it is more than `2 * kEpsilon` away from the other's, so returning the neighbour's sums must fail. If someone later changes the sources or the weights and the sets become alike, this assertion fails rather than the test quietly losing its force.

In the table, `W` goes last with a default of 1, so the present rows stand as they are. The new rows run the automatic choice, the direct sum, the direct tree, the IFGT and the IFGT tree in three dimensions with two or three sets, and both direct sums on a line with three. For the two explicit IFGT rows I use point and maximum truncation. `figtreeClusterTruncationNumbers` takes `q` but no set count, so how cluster truncation treats several sets is a separate question. The automatic row still passes cluster truncation, as its single-set counterpart does.

Consider the direct tree row with 3000 sources, 400 targets and three sets. Under the present lines the same method is called with one set, and only 400 results exist to compare. Now `q` holds 9000 weights and `g` 1200 results, with set 2 starting at weight 6000 and result 800. If a method stopped after the first set, entries 400 to 1199 would keep their initial -1. The direct sums cannot be negative with these weights, so the comparison would fail at set 1, target 0.

Single-set problems must not move. The further sets draw nothing from the generator and are built after the sources and targets, and with `W` at 1 their loop is never entered. `direct` then makes one call at offset 0 into a vector of `p.M` entries, exactly as before. Callers that pass four arguments to `makeProblem` keep compiling and get the same data.

The failure messages need the set as well. The trace for each case gains the number of weight sets, and the comparison names both the set and the target, so a failure shows directly whether it concerns the first set or a later one. The comment above `makeProblem` has to describe the further sets, because their concentration around one mode is deliberate and would otherwise look arbitrary.

@@ -22,27 +22,46 @@
   int d;
   int N;
   int M;
+  int W;  // weight sets, one after another in q
   std::vector<float> x;
   std::vector<float> q;
   std::vector<float> y;
 };
 
 // Sources clustered like colour samples, weights summing to 1, targets on a
-// grid (d = 1) or random (d = 3).
-Problem makeProblem(int d, int N, int M, unsigned seed) {
+// grid (d = 1) or random (d = 3). The first weight set is equal over the
+// sources; each further one, also summing to 1, lies only on the sources
+// around one mode, so that the sets' sums are far apart.
+Problem makeProblem(int d, int N, int M, unsigned seed, int W = 1) {
   std::mt19937 random(seed);
   std::normal_distribution<float> spread(0, 0.08f);
   std::uniform_real_distribution<float> unit(0, 1);
-  Problem p{d, N, M, {}, std::vector<float>(size_t(N), 1.0f / float(N)), {}};
+  Problem p{d, N, M, W, {}, std::vector<float>(size_t(N), 1.0f / float(N)), {}};
   const float modes[3] = {0.2f, 0.55f, 0.8f};
   for (int i = 0; i < N * d; ++i) p.x.push_back(std::clamp(modes[random() % 3] + spread(random), 0.0f, 1.0f));
   for (int j = 0; j < M * d; ++j) p.y.push_back(d == 1 ? float(j) / float(M - 1) : unit(random));
+  for (int w = 1; w < W; ++w) {
+    std::vector<float> weights(size_t(N), 0.0f);
+    float total = 0;
+    for (int i = 0; i < N; ++i) {
+      bool around = true;
+      for (int k = 0; k < d; ++k)
+        around = around && std::fabs(p.x[size_t(i * d + k)] - modes[w % 3]) < 0.15f;
+      if (around) total += weights[size_t(i)] = float(1 + i % 7);
+    }
+    for (float weight : weights) p.q.push_back(weight / total);
+  }
   return p;
 }
 
+// The direct sum of each weight set, laid out as `figtree` does.
 std::vector<float> direct(const Problem& p) {
-  std::vector<float> g(size_t(p.M));
-  EXPECT_EQ(figtreeEvaluateDirect(p.d, p.N, p.M, p.x.data(), kH, p.q.data(), p.y.data(), g.data()), 0);
+  std::vector<float> g(size_t(p.W) * size_t(p.M));
+  for (int w = 0; w < p.W; ++w) {
+    EXPECT_EQ(figtreeEvaluateDirect(p.d, p.N, p.M, p.x.data(), kH, p.q.data() + w * p.N, p.y.data(),
+                                    g.data() + w * p.M),
+              0);
+  }
   return g;
 }
 
@@ -53,6 +72,7 @@
     int M;
     int method;
     int truncation;
+    int W = 1;  // weight sets
   };
   const Case cases[] = {
       {1, 100000, 256, FIGTREE_EVAL_AUTO, FIGTREE_TRUNC_CLUSTER},
@@ -62,23 +82,41 @@
       {1, 20000, 256, FIGTREE_EVAL_IFGT_TREE, FIGTREE_TRUNC_POINT},
       {1, 5000, 256, FIGTREE_EVAL_DIRECT_TREE, 0},
       {1, 5000, 256, FIGTREE_EVAL_DIRECT, 0},
+      {1, 5000, 256, FIGTREE_EVAL_DIRECT_TREE, 0, 3},
+      {1, 5000, 256, FIGTREE_EVAL_DIRECT, 0, 3},
       {3, 3000, 400, FIGTREE_EVAL_AUTO, FIGTREE_TRUNC_CLUSTER},
       {3, 3000, 400, FIGTREE_EVAL_IFGT, FIGTREE_TRUNC_CLUSTER},
       {3, 3000, 400, FIGTREE_EVAL_IFGT_TREE, FIGTREE_TRUNC_CLUSTER},
       {3, 3000, 400, FIGTREE_EVAL_IFGT_TREE, FIGTREE_TRUNC_MAX},
       {3, 3000, 400, FIGTREE_EVAL_DIRECT_TREE, 0},
+      {3, 3000, 400, FIGTREE_EVAL_AUTO, FIGTREE_TRUNC_CLUSTER, 2},
+      {3, 3000, 400, FIGTREE_EVAL_IFGT, FIGTREE_TRUNC_POINT, 2},
+      {3, 3000, 400, FIGTREE_EVAL_IFGT_TREE, FIGTREE_TRUNC_MAX, 2},
+      {3, 3000, 400, FIGTREE_EVAL_DIRECT_TREE, 0, 3},
+      {3, 3000, 400, FIGTREE_EVAL_DIRECT, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "d " << c.d << " N " << c.N << " method " << c.method << " truncation "
-                                    << c.truncation);
-    const Problem p = makeProblem(c.d, c.N, c.M, unsigned(c.N + c.method));
+                                    << c.truncation << " weight sets " << c.W);
+    const Problem p = makeProblem(c.d, c.N, c.M, unsigned(c.N + c.method), c.W);
     const std::vector<float> expected = direct(p);
-    std::vector<float> g(size_t(c.M), -1.0f);
+    // Neighbouring sets with nearly equal sums would hide a mix-up of the two.
+    for (int w = 1; w < c.W; ++w) {
+      float apart = 0;
+      for (int j = w * c.M; j < (w + 1) * c.M; ++j)
+        apart = std::max(apart, std::fabs(expected[size_t(j)] - expected[size_t(j - c.M)]));
+      ASSERT_GT(apart, 3 * kEpsilon) << "sets " << w - 1 << " and " << w;
+    }
+    std::vector<float> g(size_t(c.W) * size_t(c.M), -1.0f);
     FigtreeRandom random(3);
-    ASSERT_EQ(figtree(c.d, c.N, c.M, 1, p.x.data(), kH, p.q.data(), p.y.data(), kEpsilon, g.data(), c.method,
-                      FIGTREE_PARAM_NON_UNIFORM, c.truncation, 0, &random),
+    ASSERT_EQ(figtree(c.d, c.N, c.M, c.W, p.x.data(), kH, p.q.data(), p.y.data(), kEpsilon, g.data(),
+                      c.method, FIGTREE_PARAM_NON_UNIFORM, c.truncation, 0, &random),
               0);
-    for (int j = 0; j < c.M; ++j) ASSERT_NEAR(g[size_t(j)], expected[size_t(j)], kEpsilon) << "target " << j;
+    for (int w = 0; w < c.W; ++w) {
+      for (int j = 0; j < c.M; ++j)
+        ASSERT_NEAR(g[size_t(w * c.M + j)], expected[size_t(w * c.M + j)], kEpsilon)
+            << "set " << w << " target " << j;
+    }
   }
 }
 
